The picture memory compare accepts a range that starts near the top of the burst addresses and runs over the end. It silently carries on from burst 0, so the program gets an answer about memory it never meant to name. Picture memory moves already refuse this case. A compare in which either range runs past the last burst address should be answered kBadRequest, read nothing and not be counted. It should also raise a protocol fault that says which range is wrong, where it starts and by how many bursts it overruns. Ranges that end exactly at the last burst must still work.

Compare takes two burst addresses and a length from the mailbox, as the 32-bit values a, b and n. The only property of the request that it checks is the length: n above kMaxCompareBursts raises a protocol fault and is answered kBadRequest. Nothing looks at where the two ranges end.

The loop then reads burst a + k and burst b + k for each k below n. Both sums are uint32_t arithmetic, so a range that starts close to 0xFFFFFFFF wraps and continues at burst 0. The program has computed a wrong address or length, yet it receives an ordinary status, either 0 or kDifferent, and no fault points at the mistake. The simulator exists partly to catch such requests, and the picture memory moves already answer kBadRequest when they would pass the last burst. The compare should apply the same rule.

Take a = 0xFFFFFFFE, b = 0x100 and n = 4. Today the loop compares bursts 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with bursts 0x100 to 0x103. If all of those read as zeros, the answer is 0 and the compare is counted as a good one. With the new check, the end of the first range is computed in 64 bits as 0x100000002, which is 2 above PictureMemory::kBursts. The answer becomes kBadRequest, and the fault reads "compare of 4 bursts, first range from 0xFFFFFFFE runs 2 past the last".

The boundary has to be exact. With a = 0xFFFFFFFC and n = 4 the end is 0x100000000, which equals kBursts, so the range covers the last burst and stops there. BurstsPast returns 0 for it, and the compare runs as it does now. A zero length also passes wherever it starts, because a 32-bit address plus 0 is always below kBursts. It therefore still answers 0 and is still counted, as the comment above the counter says.

I measure against kBursts and not against Fitted(). The picture memory takes a burst address modulo its fitted size on purpose, so that higher address bits reach the same cells. A range that crosses the fitted size is therefore a legitimate way to see that aliasing, and refusing it would change results that the program may depend on. Only the end of the 32-bit address space is a point where the request itself stops making sense.

Another way would be to clamp n to what fits, or to widen the loop index to 64 bits. Clamping would report on fewer bursts than were asked for, which hides the error just as the wrap does. Widening does not help, because PictureMemory::Read takes a uint32_t and the address would be truncated at the call. Refusing before any read is the only variant that tells the program something useful.

The guard now has two kinds of bad request to describe, so I put the judgement into a file-local function, CompareFault, which returns the fault text or an empty string. The length test stays first and its message keeps its exact wording: n = 1048577 still gives "compare of 1048577 bursts, above 128 MB". An over-long request is reported for its length alone, even if its ranges also overrun. When both ranges of an acceptable length overrun, one fault names both of them, so the person reading it does not fix one address only to meet the other on the next run.

The text gives the start address in hexadecimal, because 4294967294 does not look like an address near the top while 0xFFFFFFFE does. The counts stay decimal, like the length in the existing message. The formatting uses std::snprintf, so the file needs <cstdio>, and I include <cstdint> for the fixed-width types that the helpers use. The helpers sit in an unnamed namespace, so no declaration outside this file has to change.

A missing HostServices needs a decision. At present an over-long compare raises its fault even without picture memory, while any other compare without it is answered kBadRequest silently. An overrunning range is wrong in itself, in the same way as an excessive length, so it raises its fault in both situations too. A well-formed request without HostServices keeps its silent kBadRequest.

Since the refusal returns before PictureAccess and before the increment of compares_, an overrunning compare no longer brings the recordings up to date and no longer counts. This matches what an over-long one already does. A caller that reads Compares() after such a request sees a lower number than before, which is intended. The class comment in the header describes when kBadRequest is given and will probably want a matching sentence, but nothing depends on it for this to work.

A test should pin down both sides of the boundary: four bursts from 0xFFFFFFFC are compared and counted, while four from 0xFFFFFFFE give kBadRequest, one fault and an unchanged count. It should repeat the refusal with the overrunning address in the second position, and once with both ranges overrunning, to check that the single fault names each. A zero length at 0xFFFFFFFF should still answer 0, and the over-length message should be checked for its unchanged text.

@@ -3,10 +3,13 @@
  * one, or to a local byte map, and answers the picture memory compare. Attach registers every
  * command with the host CPU. The 0x92 and 0x9B writes, like a picture access, first bring the
  * recorder up to date through path_. Compare also makes the recordings current before it reads the
- * two ranges burst by burst.
+ * two ranges burst by burst. A compare with a range that runs past the last burst address is
+ * refused before that, as a picture memory move is: its addresses would go on from burst 0.
  */
 #include "sim/host_audio.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sim/audio_board.h"
@@ -14,6 +17,44 @@
 #include "sim/host_services.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the n bursts from first on lie past the last burst address. The end of the range is
+// taken in 64 bits, so it does not wrap. The fitted size does not matter here: the picture memory
+// decodes every 32-bit burst address.
+uint64_t BurstsPast(uint32_t first, uint32_t n) {
+  const uint64_t end = uint64_t(first) + n;
+  return end > PictureMemory::kBursts ? end - PictureMemory::kBursts : 0;
+}
+
+// A burst address as the fault texts show it.
+std::string BurstText(uint32_t burst) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(burst));
+  return text;
+}
+
+// What is wrong with a compare of n bursts from a and from b, "" when nothing is. A length above
+// the limit is told alone; otherwise each range that runs past the last burst is named.
+std::string CompareFault(uint32_t a, uint32_t b, uint32_t n) {
+  const std::string what = "compare of " + std::to_string(n) + " bursts";
+  if (n > HostAudio::kMaxCompareBursts) return what + ", above 128 MB";
+  const struct {
+    const char* name;
+    uint32_t first;
+  } ranges[] = {{"first", a}, {"second", b}};
+  std::string past;
+  for (const auto& range : ranges) {
+    const uint64_t over = BurstsPast(range.first, n);
+    if (over == 0) continue;
+    past += std::string(", ") + range.name + " range from " + BurstText(range.first);
+    past += " runs " + std::to_string(over) + " past the last";
+  }
+  return past.empty() ? past : what + past;
+}
+
+}  // namespace
 
 uint8_t& HostAudio::Register(int address) {
   // Without a board the address is masked to 16 bits, so a higher address aliases its low 16 bits.
@@ -78,20 +119,21 @@
   cpu->On(0xFD, [this](Unit& u) { return Compare(u); });
 }
 
-// 4-7: first burst address; 8-11: second; 12-15: length in bursts.
+// 4-7: first burst address; 8-11: second; 12-15: length in bursts. Both ranges must end at or
+// before the last burst address.
 uint8_t HostAudio::Compare(Unit& u) {
   HostServices* services = u.Find<HostServices>();
   const uint32_t a = u.Peek(4, 4), b = u.Peek(8, 4), n = u.Peek(12, 4);
-  // Only the over-length case raises a protocol fault; a missing HostServices is answered
-  // kBadRequest without one.
-  if (!services || n > kMaxCompareBursts) {
-    if (n > kMaxCompareBursts) u.ProtocolFault(Name(), "compare of " + std::to_string(n) + " bursts, above 128 MB");
-    return kBadRequest;
-  }
+  // A request that is wrong in itself raises a protocol fault, with or without picture memory; a
+  // missing HostServices alone is answered kBadRequest without one.
+  const std::string fault = CompareFault(a, b, n);
+  if (!fault.empty()) u.ProtocolFault(Name(), fault);
+  if (!services || !fault.empty()) return kBadRequest;
   services->PictureAccess(u);  // the recordings under way, this board's among them
   // A zero length compares nothing and answers 0, yet it is still counted.
   ++compares_;
-  // The first burst pair that differs ends the loop with kDifferent.
+  // The first burst pair that differs ends the loop with kDifferent. Neither a + k nor b + k
+  // wraps: CompareFault has refused such ranges.
   for (uint32_t k = 0; k < n; ++k)
     if (services->Hbuf().Read(a + k) != services->Hbuf().Read(b + k)) return kDifferent;
   return 0;
